The overlay test for the signing pages proves less than it claims. With the confirmation panel open, it sends input just to the sign button and the acceptance row, and it has first shown only that a sign button click arrives. It does not check that the busy overlay keeps input from the page content, or that the content responds again once the panel closes. Please cover the preview button, acceptance row, no-signature button and sign button, including the sign button's Space key, with no overlay, under the panel, under the busy overlay alone, and after both are hidden.

The overlay test runs for both page variants with a HookRecorder, whose calls list names the hooks that ran. Its control step is one click on SignButton through the window, expected to give OnSignClicked. After that it shows ConfirmPanel, clicks SignButton and AcceptRow directly, sends Space to SignButton and expects calls to be empty. An empty list means something only if the same input fills it when nothing is in the way.

For two of those three inputs, this test does not establish that. Suppose a direct click on AcceptRow stops reaching ToggleAccepted. The present control still sees OnSignClicked, the list under the panel is still empty, and the test passes although its AcceptRow check has become worthless. With the full control, the recorded list is OnPreviewClicked, OnNoSignatureClicked, OnSignClicked, OnSignClicked. The expected list also has ToggleAccepted in second place, so the assertion stops the test before it draws any conclusion from silence.

The second gap is the choice of elements. PreviewButton and NoSignatureButton belong to the content too, and Overlay is documented to swallow input meant for any other widget inside its parent. If the panel let a click on NoSignatureButton through, the present lines would not notice, because they never click it, and calls would stay empty. With all four elements pressed, calls holds OnNoSignatureClicked, and the existing failure message prints that name. That case matters because this button is the one that opens the panel in the first place.

The third gap is the busy overlay. The test shows it and then immediately shows the panel, and it checks only that the overlay fills the page and that the panel's confirm button is out of reach. Pressing the content after both are shown would prove little, since the panel alone could account for the silence. The right moment is between the two show() calls, while BusyOverlay is the only overlay up. The order of those calls is deliberate, as the comment above them says, and it can stay as it is.

The same input is now needed in four states, so I put it in one helper, pressContentElements, with the expected hooks in contentCalls next to it. Repeating five input lines per state would invite the lists to drift apart, and then the control would again cover something other than the blocked case. I considered sending everything through clickThroughWindow instead. That only shows which widget lies on top, whereas the direct clicks go past whatever covers the target and so test that the content itself gets no input. The window click on SignButton remains as the first control.

The Space key goes into the helper as well, as the last input. It presses SignButton a second time, so contentCalls ends with OnSignClicked twice, once for the mouse and once for the key. Comparing the whole list in order also catches a doubled or missing call. SignButton is already enabled by hand before the control, and the recorder's hooks only note their names, so pressing everything repeatedly does not change the page between the states.

The last state is the release. At present the test ends by hiding BusyOverlay and clicking the confirm button, which shows that the panel gets its input back but says nothing about the content. I clear the list, hide ConfirmPanel and press the content once more, expecting the full contentCalls. An overlay that kept filtering after hide() would leave the list empty there and fail. The list has to be cleared first, because it still holds SubmitWithoutSignature from the confirm click.

The control uses ASSERT_EQ, since every later expectation of silence depends on it, while the other new checks use EXPECT so that one failure does not hide the rest. Each message starts with the variant's name, as the neighbouring ones do. The production code needs no change: the documented behaviour of Overlay and the hooks of ISigningPage already promise these results, and the test only has to hold them to it.

@@ -99,6 +99,28 @@
     // Gives null when no button has this object name, so the names used here must match those the
     // layout sets.
     return page->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Sends input to each element of the page content that has a hook. It goes straight to the widgets,
+// so only an overlay that keeps input away from the content can stop it.
+void pressContentElements(HookRecorder* page)
+{
+    QTest::mouseClick(button(page, "PreviewButton"), Qt::LeftButton);
+    QTest::mouseClick(page->AcceptRow, Qt::LeftButton);
+    QTest::mouseClick(page->NoSignatureButton, Qt::LeftButton);
+    QTest::mouseClick(page->SignButton, Qt::LeftButton);
+    // Space would press a focused button without any mouse, so the keyboard has to be held back
+    // too.
+    QTest::keyClick(page->SignButton, Qt::Key_Space);
+}
+
+// The hooks pressContentElements runs while nothing blocks it; the sign button is pressed twice, by
+// mouse and by key.
+QStringList contentCalls()
+{
+    return {QStringLiteral("OnPreviewClicked"), QStringLiteral("ToggleAccepted"),
+            QStringLiteral("OnNoSignatureClicked"), QStringLiteral("OnSignClicked"),
+            QStringLiteral("OnSignClicked")};
 }
 
 } // namespace
@@ -197,6 +219,11 @@
         clickThroughWindow(app, page->SignButton);
         ASSERT_EQ(page->calls, QStringList{QStringLiteral("OnSignClicked")}) << c.name << ": no panel, no block";
         page->calls.clear();
+        // The control for the direct input: each element answers now, so an empty list under an
+        // overlay means that the overlay held the input back.
+        pressContentElements(page);
+        ASSERT_EQ(page->calls, contentCalls()) << c.name << ": no overlay, no block";
+        page->calls.clear();
 
         page->ConfirmPanel->show();
         // The panel's geometry is in page coordinates, so equality with the page's rect means it
@@ -204,11 +231,7 @@
         EXPECT_EQ(page->ConfirmPanel->geometry(), page->rect()) << c.name;
         // These clicks go straight to the widgets, past whatever covers them, so lying on top is
         // not enough: the content itself must receive no input while the panel is open.
-        QTest::mouseClick(page->SignButton, Qt::LeftButton);
-        QTest::mouseClick(page->AcceptRow, Qt::LeftButton);
-        // Space would press a focused button without any mouse, so the keyboard has to be held
-        // back too.
-        QTest::keyClick(page->SignButton, Qt::Key_Space);
+        pressContentElements(page);
         EXPECT_TRUE(page->calls.isEmpty()) << c.name << ": the content under the panel took "
                                            << page->calls.join(QLatin1Char(',')).toStdString();
 
@@ -218,6 +241,10 @@
         // The busy overlay is shown first on purpose; a widget raised when shown would otherwise
         // put the panel on top.
         page->BusyOverlay->show();
+        // Tried while the panel is still hidden, so that the busy overlay alone has to block.
+        pressContentElements(page);
+        EXPECT_TRUE(page->calls.isEmpty()) << c.name << ": the content under the busy overlay took "
+                                           << page->calls.join(QLatin1Char(',')).toStdString();
         page->ConfirmPanel->show();
         EXPECT_EQ(page->BusyOverlay->geometry(), page->rect()) << c.name;
         QPushButton* confirm = button(page, "ConfirmButton");
@@ -233,6 +260,12 @@
         // with the overlay.
         clickThroughWindow(app, button(page, "ConfirmButton"));
         EXPECT_EQ(page->calls, QStringList{QStringLiteral("SubmitWithoutSignature")}) << c.name;
+
+        // With the panel closed as well, the content takes its input again.
+        page->calls.clear();
+        page->ConfirmPanel->hide();
+        pressContentElements(page);
+        EXPECT_EQ(page->calls, contentCalls()) << c.name << ": both overlays hidden, no block";
     }
 }
 
